The source watch tests change either the size of the served file or its path, never both. Each replacement file is also as long as the file it replaces, so a watch that read the size through the path would still pass. Please cover size changes of a file that was deleted, moved or replaced, a replacement of another length, and a truncation and a deletion that fall between the same two checks. The second truncation should also have its reported size checked. Administrators rely on these reports, so a mix-up between the served file and its path must fail a test.

The promise behind the watch is that an export keeps serving the descriptor it opened, whatever happens to the path. SourceWatch is documented to compare two things at each check: the open descriptor, for its size and names, and the path, for the file it names now. The tests should therefore be able to tell those two apart. At present they mostly cannot, because a size change and a path change never meet in one test.

The replacement tests show the gap most clearly. Both create `other` with `MakeFile(other, kSize)` and rename it over `path_`. The file that takes the path therefore has the length that the served file probably has from the start. If Check() asked the path for the size instead of the descriptor, it would get kSize either way, and the expected single kReplaced would still come out.

A concrete input shows the difference. Suppose a file of `kSize / 2` bytes is renamed over the path while the served file keeps its kSize bytes. The right answer is kReplaced and nothing else, since the export's own file has not shrunk. A watch that took the size from the path would add a kTruncated with `kSize / 2`, which is a false alarm. No present replacement has that length, so nothing catches it. The new replacement test expects exactly `Kinds{SourceChange::kReplaced}` and would fail on the extra entry.

That test then goes two steps further. It shrinks the file now at `path_` to `kSize / 4` and expects silence, because that file is not the one served. After that it grows the served file through `fd_` to `2 * kSize` and expects one kGrown with that size. The first step rules out a watch that follows the path, and the second rules out one that stops looking at the descriptor once it has reported a replacement.

The same question arises when the path is gone altogether. After a move, the served file lives under another name and can still be resized there. The move test resizes it to `2 * kSize` through `elsewhere` and expects kGrown with the new size, then nothing. After a deletion there is no name to resize through, so I use `::ftruncate` on the descriptor, which works as long as the file is held open. The descriptor has to be writable for that, and the existing `pwrite` through `fd_` elsewhere in the tests already needs the same.

Then there are two changes between the same two checks. Check() is documented to return the changes since the last check, each reported once, and it returns a vector, so a truncation followed by an unlink should give both kTruncated and kDeleted. A watch that returned after the first difference would lose one of them, or report it only at the next check. The new test expects both from one call and an empty result from the next.

The order of those two entries is a separate matter. The documentation of Check() says nothing about which kind comes first, and I do not want a test to turn an implementation detail into a promise. So I compare the kinds sorted on both sides through a small function, `InAnyOrder`. It takes a Kinds by value and sorts it with `std::sort`, which is why `<algorithm>` is needed. The length still counts, so a duplicated or missing kind fails the comparison.

With the order left open, `changes[0]` cannot be trusted to be the truncation. The test therefore walks the changes and checks the size on the one whose kind is kTruncated. The ASSERT_EQ just before guarantees that there is exactly one such entry, so the loop cannot pass by finding nothing. I check no size on the kDeleted entry, because the size field is only documented for kTruncated and kGrown.

I considered asserting the kinds in a fixed order, or using gmock's unordered matchers. The first would be stricter than the documented contract. The second would bring in a library whose availability to this test target I would have to check, for the sake of one comparison. Sorting a short vector of an unscoped enum does the job with the standard library.

The second truncation deserves a sharper check too. After the file is resized to `kSize / 4`, the present line compares only the kind. A watch that noticed the change but still reported the earlier size would pass it. Keeping the returned vector and comparing `again[0].size` with `kSize / 4` closes that. It uses ASSERT_EQ on the kinds first, as the growth check right after it does, so that indexing an empty vector cannot happen.

Replacing the path is now needed in three tests, and one of them does it twice. I move the three steps, naming `other.img`, creating it and renaming it over `path_`, into a fixture function `ReplacePath` that takes the size. Making the length a parameter also puts the detail that matters in front of whoever writes the next test. The two existing tests pass kSize, so their inputs and their checks stay what they are. The helper builds its path with `ScratchDir::File`, which gives the same string as joining the name to the scratch directory by hand.

Two details of the helper matter. An ASSERT inside a void function returns only from that function, so a failed rename would not stop the calling test at once; it is still recorded as a failure, which is enough here. The other detail is that the new file is created before the rename drops the previous one. Two successive replacements therefore have different inodes, and the second one is seen as a change of its own, just as with the steps written out.

I leave one question out on purpose. The header has a flag recording that a change saying the file has no name went out, so what `unnamed` holds on a second replacement probably depends on logic that I would first have to check. The new cases therefore assert kinds and sizes only, while the existing checks of `unnamed` stay. The comment at the top also gains a sentence about the size belonging to the served file, since that is now a stated part of what these tests pin down.

@@ -1,11 +1,13 @@
 // What the watch says of a source file changed under it: each change once,
-// and nothing while nothing changes.
+// and nothing while nothing changes. The size is that of the file served,
+// whatever became of its path.
 #include "service/source/source_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, size);
   }
+  // Another file, of `size` bytes, takes the path of the one served.
+  void ReplacePath(uint64_t size) {
+    const std::string other = scratch_.File("other.img");
+    MakeFile(other, size);
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  }
   std::vector<SourceChange::Kind> Check() { return KindsOf(watch_->Check()); }
 
   testing::ScratchDir scratch_;
@@ -48,6 +56,13 @@
 };
 
 using Kinds = std::vector<SourceChange::Kind>;
+
+// Sorted, to compare the changes of one check: the watch does not promise
+// which of them comes first.
+Kinds InAnyOrder(Kinds kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
 
 TEST_F(SourceWatchTest, AnUntouchedSourceIsNoChange) {
   EXPECT_EQ(Check(), Kinds{});
@@ -64,7 +79,9 @@
   EXPECT_EQ(Check(), Kinds{});
   // Each further change of size is a change of its own.
   std::filesystem::resize_file(path_, kSize / 4);
-  EXPECT_EQ(Check(), Kinds{SourceChange::kTruncated});
+  const std::vector<SourceChange> again = watch_->Check();
+  ASSERT_EQ(KindsOf(again), Kinds{SourceChange::kTruncated});
+  EXPECT_EQ(again[0].size, kSize / 4);
   std::filesystem::resize_file(path_, 2 * kSize);
   const std::vector<SourceChange> grown = watch_->Check();
   ASSERT_EQ(KindsOf(grown), Kinds{SourceChange::kGrown});
@@ -75,6 +92,25 @@
 TEST_F(SourceWatchTest, ADeletionIsSaidOnce) {
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   EXPECT_EQ(Check(), Kinds{SourceChange::kDeleted});
+  EXPECT_EQ(Check(), Kinds{});
+}
+
+// One check says all that happened since the last one, and a file without a
+// name is still watched for its size.
+TEST_F(SourceWatchTest, ATruncationAndADeletionAreBothSaidByOneCheck) {
+  std::filesystem::resize_file(path_, kSize / 2);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  const std::vector<SourceChange> changes = watch_->Check();
+  ASSERT_EQ(InAnyOrder(KindsOf(changes)),
+            InAnyOrder({SourceChange::kTruncated, SourceChange::kDeleted}));
+  for (const SourceChange& change : changes) {
+    if (change.kind == SourceChange::kTruncated) {
+      EXPECT_EQ(change.size, kSize / 2);
+    }
+  }
+  EXPECT_EQ(Check(), Kinds{});
+  ASSERT_EQ(::ftruncate(fd_.get(), kSize), 0);
+  EXPECT_EQ(Check(), Kinds{SourceChange::kGrown});
   EXPECT_EQ(Check(), Kinds{});
 }
 
@@ -94,18 +130,27 @@
   EXPECT_EQ(Check(), Kinds{});
 }
 
+// The file served is watched for its size under whatever name it has now.
+TEST_F(SourceWatchTest, AMovedFileIsStillWatchedForItsSize) {
+  const std::string elsewhere = scratch_.File("moved.img");
+  ASSERT_EQ(std::rename(path_.c_str(), elsewhere.c_str()), 0);
+  EXPECT_EQ(Check(), Kinds{SourceChange::kMoved});
+  std::filesystem::resize_file(elsewhere, 2 * kSize);
+  const std::vector<SourceChange> changes = watch_->Check();
+  ASSERT_EQ(KindsOf(changes), Kinds{SourceChange::kGrown});
+  EXPECT_EQ(changes[0].size, 2 * kSize);
+  EXPECT_EQ(Check(), Kinds{});
+}
+
 // `mv other disk.img`: the path names another file, and the one served has
 // no name left. A second replacement is a change again.
 TEST_F(SourceWatchTest, AReplacementIsSaidOncePerFileThatTakesThePath) {
-  const std::string other = (scratch_.path() / "other.img").string();
-  MakeFile(other, kSize);
-  ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  ReplacePath(kSize);
   const std::vector<SourceChange> changes = watch_->Check();
   ASSERT_EQ(KindsOf(changes), Kinds{SourceChange::kReplaced});
   EXPECT_TRUE(changes[0].unnamed);
   EXPECT_EQ(Check(), Kinds{});
-  MakeFile(other, kSize);
-  ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  ReplacePath(kSize);
   EXPECT_EQ(Check(), Kinds{SourceChange::kReplaced});
   EXPECT_EQ(Check(), Kinds{});
 }
@@ -114,13 +159,25 @@
 TEST_F(SourceWatchTest, AReplacementOfAFileStillNamedElsewhereSaysSo) {
   const std::string kept = (scratch_.path() / "kept.img").string();
   ASSERT_EQ(::link(path_.c_str(), kept.c_str()), 0);
-  const std::string other = (scratch_.path() / "other.img").string();
-  MakeFile(other, kSize);
-  ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  ReplacePath(kSize);
   const std::vector<SourceChange> changes = watch_->Check();
   ASSERT_EQ(KindsOf(changes), Kinds{SourceChange::kReplaced});
   EXPECT_FALSE(changes[0].unnamed);
 }
 
+// The file that takes the path has a size of its own, which is not the
+// source's: only the file served can be truncated or grown.
+TEST_F(SourceWatchTest, TheSizeOfAReplacementIsNotTakenForTheSources) {
+  ReplacePath(kSize / 2);
+  EXPECT_EQ(Check(), Kinds{SourceChange::kReplaced});
+  std::filesystem::resize_file(path_, kSize / 4);
+  EXPECT_EQ(Check(), Kinds{});
+  ASSERT_EQ(::ftruncate(fd_.get(), 2 * kSize), 0);
+  const std::vector<SourceChange> changes = watch_->Check();
+  ASSERT_EQ(KindsOf(changes), Kinds{SourceChange::kGrown});
+  EXPECT_EQ(changes[0].size, 2 * kSize);
+  EXPECT_EQ(Check(), Kinds{});
+}
+
 }  // namespace
 }  // namespace quensaria::source
